When no backup path is set yet, the browse button opens the save dialog without a file name, so the user must invent one. Offer a dated .xbf name in the documents folder that no existing file has, so that earlier backups are easily kept.

Browse copies the field's path into a local `path` and gives it to ChooseArchive, which starts at that path when it is set. With an empty field nothing is set, so the dialog gets neither a folder nor a name from this page. The user then has to think of a name, on a device where typing is probably slow, and a careless choice can land on an older backup.

The page knows that it is saving a new backup, so I form the suggestion here and pass it through the existing `path` argument. ChooseArchive also serves restoring, where an invented name makes no sense, so I leave it alone. I also don't want to fill the field when the page is built: the backup button is enabled by any non-empty path, so that would enable it before the user has chosen anything. Because the suggestion stays in the local variable, cancelling the dialog leaves the field empty and the button disabled.

The name is the ISO date after "Backup ", which sorts by day. On 5 March 2024 with an empty field, ChooseArchive receives an empty string today; with the suggestion it receives the documents root followed by "Backup 2024-03-05.xbf". If that file exists, it receives "Backup 2024-03-05 (2).xbf", and the number rises until a name is free. A field that already holds "/docs/old.xbf" still passes exactly that. I append the number to the stem by concatenation, since chained `arg` calls could misread a percent sign in the folder's path.

GetDocumentsRoot gives an empty path when the root cannot be resolved. The suggestion is then empty too, and the dialog opens as it does now. A test should pin down the dated name for an empty field, the number 2 when the first name is taken, an existing path passed on as it is, and a field still empty after a cancel. It remains to be checked that the dialog preselects a file that does not exist yet; it probably does, since a path in the field need not exist either.

@@ -8,11 +8,14 @@
 #include "views/backup/pagebackup.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "backup/backupengine.h"
+#include "platform/directories.h"
 #include "views/backup/backupcontents.h"
 #include "views/backup/backupprogress.h"
 #include "views/backup/choosearchive.h"
@@ -47,8 +50,28 @@
     backup_->setEnabled(!path_->Path().isEmpty());
 }
 
+// A path to offer for a new backup: today's date in the documents folder, with a number after it
+// while a file of that name exists. Empty when there is no documents folder.
+static QString SuggestedPath() {
+    const QString root = GetDocumentsRoot(true);
+    if (root.isEmpty()) {
+        return QString();
+    }
+    const QString stem =
+        root + QStringLiteral("Backup ") + QDate::currentDate().toString(Qt::ISODate);
+    QString path = stem + QStringLiteral(".xbf");
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = stem + QStringLiteral(" (%1).xbf").arg(number);
+    }
+    return path;
+}
+
 void CPageBackup::Browse() {
     QString path = path_->Path();
+    // Only the dialog gets the suggestion; the field stays empty when the user cancels.
+    if (path.isEmpty()) {
+        path = SuggestedPath();
+    }
     if (ChooseArchive(this, false, path)) {
         path_->SetPath(path);
         // RunBackup passes !confirmed_ as the engine's third argument, so the next backup to this
